The repair of a loaded save decides in several places, each with its own copy of the condition, whether a value is a number in range. Settings, run values and inventory counts each combine the kind check and the limits differently, and the key codes of a saved binding are split and parsed by a loop of their own although the file already has helpers for both. A future correction could easily miss a copy. Please have these checks share one definition of each rule. Which values are accepted and the fault texts must stay exactly as they are.

The save is outside input that the user can edit, so the repair has to decide for many values whether they are acceptable numbers. Today that decision is spelled out afresh in most places that need it. The `Shape::Level` case of `settingFault` tests the kind, finiteness, wholeness and both limits itself. `wholeIn`, further down the file, tests the same things except the kind, because it takes a `double`.

That parameter type is the cause of most of the repetition. Since `wholeIn` takes a bare `double`, a caller holding a `Dynamic` must first ask `isNumber()` and then pass `asFloat()`. The `RunShape::Whole` case does it with `&&`, the inventory check does it negated with `||`, and the powers case does it through a surrounding `if`. If a caller forgets the kind check, a flag or a numeric text passes as a number, because `asFloat` converts both.

Two places solve the kind problem differently: the `Shape::Level` and `RunShape::Amount` cases replace a non-number by -1 and rely on the lower limit to refuse it. That is correct while the lowest accepted value is 0, as the message "no amount from 0 to 10^12" says. However, it is a hidden dependency: a limit of -1 or below would let every text and flag through. I prefer a check that refuses a non-number outright.

I therefore let the helpers take the `Dynamic` itself. `numberIn` returns false for anything that is not a number, and then tests finiteness and the two limits. `wholeIn` calls `numberIn` and adds only the `std::trunc` comparison. The amount case needs the first helper, while the settings, the whole run values, the single power and the inventory counts need the second. The kind, the range and the wholeness are then each stated once.

Because `settingFault` stands earlier in the file than `wholeIn`, the definition has to come before the settings. A forward declaration would also compile, but it would leave the rule far from its first use and add a second signature to maintain. I move `wholeTextIn` along with it, since it is the same rule for a number written as text, and the three helpers read best together. `eachPiece` can stay where it is, because its callers all come after it.

`wholeTextIn` keeps its body. It passes the result of `std::stoi` to `wholeIn`, and that `int` now converts implicitly to a `Dynamic`, whose constructor for arithmetic types is not explicit. The value is then an int, so `isNumber()` is true and `asFloat()` gives the same number back. The length limit of three characters is still tested before `std::stoi` runs, so the parse cannot overflow.

The loop in `bindingFault` is the other duplicate. It finds a comma, takes the piece before it, requires one to three digits, parses them, compares with `HIGHEST_KEY_CODE`, and removes the prefix. `eachPiece` already does the splitting and `wholeTextIn` already does the digit test with limits. With a lower limit of 0 and an upper limit of `HIGHEST_KEY_CODE`, the two together accept exactly the same texts, since a piece made only of digits can never be negative.

A binding such as "left;37,512" shows this, taking the highest code as 511 and assuming that the control exists. At present the loop accepts "37", moves past the comma, parses 512, finds it too high and returns "bad key code". With the helpers, `eachPiece` passes "37" and then "512" to `wholeTextIn`, which refuses the second, so `eachPiece` returns false and the result is again "bad key code". For "left;37,65" both versions return an empty text.

The empty pieces deserve care. For "left;" nothing follows the semicolon, and the answer has to remain "no key", so that test stays ahead of the call to `eachPiece`; otherwise the single empty piece would be reported as a bad code. For "left;37," the last piece is empty: the loop refuses it through `!code.empty()`, and `wholeTextIn` refuses it through `text.empty()`. The order of the faults is therefore unchanged.

For a setting, take a highest value of 10. A saved 7.5 gives `n` as 7.5 today, `std::trunc` makes it 7, and the answer is "no whole number from 0 to 10". Under `wholeIn`, the range test passes and the wholeness comparison fails, with the same text. A saved text "7" becomes -1 today and fails the lower limit, whereas `numberIn` refuses it at the kind check. A NaN or an infinity still fails at `std::isfinite`.

I considered one larger function that also builds the fault text, but I decided against it. The messages differ on purpose: the settings use `std::to_string`, the run values print their limits through `Dynamic`, and the amounts use a fixed wording. Those texts probably reach the trace, so merging them would change visible output for little gain. The helpers answer only yes or no, and each caller keeps its own words.

Nothing outside this file has to change, because the helpers are internal and `bindingFault` keeps its signature and its results. Tests should pin down the boundaries rather than the helpers. For bindings these are codes 0, 511 and 512, a code of four digits, a trailing comma and an empty code list. For numbers they are a fraction within the range, a flag, a numeric text and the exact highest value, each for a setting, a run value and an inventory count. All of these give the same result before and after.

@@ -41,6 +41,29 @@
     runtime::trace("Game attribute " + name + " is no " + (wantMap ? "map" : "list") +
                    ": reset to its default");
     Script::setGameAttribute(name, fresh);
+}
+
+// Whether the value is a number from lowest to highest; a flag or a text never is.
+bool numberIn(const Dynamic& value, double lowest, double highest) {
+    if (!value.isNumber()) {
+        return false;
+    }
+    const double n = value.asFloat();
+    return std::isfinite(n) && n >= lowest && n <= highest;
+}
+
+// The same for a whole number.
+bool wholeIn(const Dynamic& value, double lowest, double highest) {
+    return numberIn(value, lowest, highest) && std::trunc(value.asFloat()) == value.asFloat();
+}
+
+// The same for a whole number written as one to three digits.
+bool wholeTextIn(std::string_view text, double lowest, double highest) {
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    return wholeIn(std::stoi(std::string(text)), lowest, highest);
 }
 
 // The shapes of the settings: a flag, a whole number from 0 to a highest value (the sliders, the track,
@@ -71,11 +94,10 @@
     switch (setting.shape) {
     case Shape::Flag:
         return value.isBool() ? std::string() : "no flag";
-    case Shape::Level: {
-        const double n = value.isNumber() ? value.asFloat() : -1;
-        const bool fits = std::isfinite(n) && std::trunc(n) == n && n >= 0 && n <= setting.highest;
-        return fits ? std::string() : "no whole number from 0 to " + std::to_string(setting.highest);
-    }
+    case Shape::Level:
+        return wholeIn(value, 0, setting.highest)
+                   ? std::string()
+                   : "no whole number from 0 to " + std::to_string(setting.highest);
     case Shape::Side: {
         const std::string* side = value.ifString();
         return side && (*side == "l" || *side == "m" || *side == "r") ? std::string() : "no side l, m or r";
@@ -429,18 +451,6 @@
     }
 };
 
-bool wholeIn(double n, double lowest, double highest) {
-    return std::isfinite(n) && std::trunc(n) == n && n >= lowest && n <= highest;
-}
-
-bool wholeTextIn(std::string_view text, double lowest, double highest) {
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    return wholeIn(std::stoi(std::string(text)), lowest, highest);
-}
-
 // Calls `each` with the pieces of the text between commas, while it returns true; false when it stopped.
 template <typename Each>
 bool eachPiece(std::string_view text, Each each) {
@@ -459,15 +469,12 @@
 std::string runValueFault(const RunKey& rule, const Dynamic& value, double wave) {
     switch (rule.shape) {
     case RunShape::Whole:
-        return value.isNumber() && wholeIn(value.asFloat(), rule.lowest, rule.highest)
+        return wholeIn(value, rule.lowest, rule.highest)
                    ? std::string()
                    : "no whole number from " + Dynamic(rule.lowest).toString() + " to " +
                          Dynamic(rule.highest).toString();
-    case RunShape::Amount: {
-        const double n = value.isNumber() ? value.asFloat() : -1;
-        return std::isfinite(n) && n >= rule.lowest && n <= rule.highest ? std::string()
-                                                                         : "no amount from 0 to 10^12";
-    }
+    case RunShape::Amount:
+        return numberIn(value, rule.lowest, rule.highest) ? std::string() : "no amount from 0 to 10^12";
     case RunShape::Enemies: {
         const std::string* text = value.ifString();
         if (!text) {
@@ -482,8 +489,7 @@
     }
     case RunShape::Powers: {
         if (value.isNumber()) {
-            return wholeIn(value.asFloat(), rule.lowest, rule.highest) ? std::string()
-                                                                       : "no power from 1 to 7";
+            return wholeIn(value, rule.lowest, rule.highest) ? std::string() : "no power from 1 to 7";
         }
         const std::string* text = value.ifString();
         int count = 0;
@@ -537,7 +543,7 @@
         if (!GameRules::isItem(key)) {
             runtime::trace("Inventory item '" + key + "' is unknown: dropped");
             inventory->remove(key);
-        } else if (!value.isNumber() || !wholeIn(value.asFloat(), 0, MOST_OWNED)) {
+        } else if (!wholeIn(value, 0, MOST_OWNED)) {
             runtime::trace("Inventory item " + key + " is no count from 0 to 10^9 (" +
                            value.toString().substr(0, 80) + "): reset to 0");
             inventory->set(key, 0);
@@ -701,24 +707,13 @@
     if (!com::vantrel::Input::control(text.substr(0, semicolon))) {
         return "unknown control";
     }
-    std::string_view codes = text.substr(semicolon + 1);
+    const std::string_view codes = text.substr(semicolon + 1);
     if (codes.empty()) {
         return "no key";
     }
-    while (true) {
-        const std::size_t comma = codes.find(',');
-        const std::string_view code = codes.substr(0, comma);
-        const bool digits =
-            !code.empty() && code.size() <= 3 &&
-            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || std::stoi(std::string(code)) > HIGHEST_KEY_CODE) {
-            return "bad key code";
-        }
-        if (comma == std::string_view::npos) {
-            return {};
-        }
-        codes.remove_prefix(comma + 1);
-    }
+    const bool valid = eachPiece(
+        codes, [](std::string_view code) { return wholeTextIn(code, 0, HIGHEST_KEY_CODE); });
+    return valid ? std::string() : "bad key code";
 }
 
 } // namespace scripts
